Only 64 mapped views can be guarded at one time. When every place is taken, the next view is left unguarded without further notice, and if another program shrinks its file, the SIGBUS can still end the process. A place that holds a fault nobody has cleared counts as taken too, so the limit can arrive with fewer than 64 views open. Work on many files at once needs the same protection for the later views as for the first ones. Registering a view should fail only when memory runs out, and existing callers must keep working unchanged.

The limit comes from the table itself. `Views` is a static array of `SlotCount` entries, and `SlotCount` is 64. `GuardView` searches that array for a place whose `Begin` is 0 and whose `Faulted` flag is false, and it returns -1 when the search finds none. By its own contract a negative result means that the view stays unguarded. The handler compares the fault address only with the ranges in the array, so an address in such a view matches nothing, and no page of zeros is put in its place.

A place is also not always free once its view is closed. `UnguardView` clears `Begin` and `End` but deliberately leaves `Faulted` set, so that the fault can still be reported with the file's name. Until `ClearMappedViewFaults` runs, `GuardView` skips that place. If ten files have shrunk and nobody has cleared the faults, only 54 places are left for new views, although the ten views themselves may be long gone.

Raising `SlotCount` would be the smallest change, but it only moves the limit, and each place costs more than 4096 bytes because of `FileName`. Turning `Views` into a `std::vector` is worse. The handler reads the entries without a lock, and a vector that grows moves its storage while another thread may be inside the handler. The entries also hold atomics, which can be neither copied nor moved. Whatever grows here has to leave the existing places where they are.

I therefore keep places in blocks of 64 and link the blocks through an atomic pointer. The first block stays static, so a process that never needs more than 64 places allocates nothing. When no place is free, `AddBlock` constructs a further block completely and only then stores its address in the `Next` pointer of the last block. The handler thus sees either the old chain or the old chain with a finished block whose places all have `Begin` equal to 0. Blocks are never freed, which means a walk in progress cannot run into released memory.

The callers already treat the slot as a plain integer that they keep and hand back, since `FileIo.cpp` stores the result of `GuardView` and passes it to `UnguardView`. I want that to stay as it is, so slots are numbered through the whole chain. `ViewAt` translates a number into a place: it subtracts 64 for each block that it passes, and it returns `nullptr` for a negative number or for one behind the last block. This single function replaces both the direct indexing and the bounds check against `SlotCount`.

Take a process with 64 views open that registers one more. Today the loop in `GuardView` runs from 0 to 63, finds every place taken and returns -1. With the chain, the search stops at slot 64 because `ViewAt(64)` is `nullptr`. `AddBlock` then links a second block, and `ViewAt(64)` gives its first place. The view is published there and the caller receives 64. A later `UnguardView(64)`, which today fails the test against `SlotCount` and returns, now clears exactly that place.

The handler shows the same difference. If the file behind that 65th view shrinks and a lost page is touched, the present loop ends without a match. The new loop goes on through slot 64, finds the address between `Begin` and `End`, maps the page of zeros and sets `Faulted` and `AnyFault`. `MappedViewFault` must therefore walk the same chain, or the fault would be remembered but never reported. `ClearMappedViewFaults` needs the walk as well, because otherwise a place in a later block would keep its fault and stay taken.

The loops call `ViewAt` for each slot, and for later blocks that repeats the walk from the first block. Nested loops over blocks and places would avoid this, but they would have to be written out in the handler, in `GuardView`, in `MappedViewFault` and in `ClearMappedViewFaults`, and the `break` after a failed `mmap` would then leave only the inner loop. A few hundred views mean a handful of blocks, so the repeated steps are cheap pointer loads. I prefer one short function that the handler and the other functions share.

`ViewAt` has to be safe inside a signal handler. It loads atomic pointers and does integer arithmetic, and it takes no lock and allocates nothing. Allocation happens only in `AddBlock`, which `GuardView` calls while it holds `SlotMutex`, so two threads cannot append to the same last block at once. `UnguardView` can look up its place before it takes the mutex, because a linked block neither moves nor disappears. A slot of -1 therefore still returns without locking.

Memory exhaustion needs a defined result. `GuardView` reports failure through a negative number and not through an exception, so `AddBlock` uses `new (std::nothrow)` and returns false when there is no memory. `GuardView` then returns -1, just as it does today when the table is full. A further block takes a little over 256 KB, nearly all of it file names. That is acceptable for a process with more than 64 places in use, and the block is reused for later views.

The order of publication stays the same for each place: the name first, then `End`, then `Begin` last. The search still starts at slot 0 and takes the lowest free place, so the first 64 numbers are handed out as before. Closed places that hold no uncleared fault are filled again before any new block is allocated.

A test should register 65 views and expect 65 different slots that are not negative. It should then truncate the file behind the last one, read a lost page, and expect a zero byte and that file's name from `MappedViewFault`. After `ClearMappedViewFaults` the report should be gone. Releasing slot 64 and registering another view should return 64 again while the first 64 are still held, which shows that later blocks are reused. `UnguardView` with -1 or with a number far behind the last block should do nothing.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -21,17 +22,45 @@
   char FileName[4096] = {}; // written and read under SlotMutex only, never by the handler
 };
 
-constexpr int SlotCount = 64;
-TGuardedView Views[SlotCount];
+// The places come in blocks. The first block is static; a further one is linked in, complete,
+// when all places are taken. Blocks never move and are never freed, so the handler can walk
+// them without a lock.
+constexpr int BlockSlots = 64;
+struct TViewBlock {
+  TGuardedView Views[BlockSlots];
+  std::atomic<TViewBlock*> Next{nullptr};
+};
+TViewBlock FirstBlock;
+
+// The place with this number, counted through all blocks, or nullptr when there is none. Takes
+// no lock: the handler calls it too.
+TGuardedView* ViewAt(int Slot) {
+  if (Slot < 0) return nullptr;
+  TViewBlock* Block = &FirstBlock;
+  for (; Block && Slot >= BlockSlots; Slot -= BlockSlots) Block = Block->Next.load();
+  return Block ? &Block->Views[Slot] : nullptr;
+}
+
+// Links a block of free places behind the last one; false when there is no memory for it.
+// Called under SlotMutex only.
+bool AddBlock() {
+  TViewBlock* Added = new (std::nothrow) TViewBlock;
+  if (!Added) return false;
+  TViewBlock* Last = &FirstBlock;
+  while (TViewBlock* Next = Last->Next.load()) Last = Next;
+  Last->Next.store(Added);
+  return true;
+}
+
 std::atomic<bool> AnyFault{false};
 std::mutex SlotMutex; // between threads that register views; never taken by the handler
 struct sigaction PreviousAction;
 
 void OnBusError(int Signal, siginfo_t* Info, void* Context) {
   const uintptr_t Address = reinterpret_cast<uintptr_t>(Info->si_addr);
-  for (TGuardedView& View : Views) {
-    const uintptr_t Begin = View.Begin.load();
-    if (Begin == 0 || Address < Begin || Address >= View.End.load()) continue;
+  for (int I = 0; TGuardedView* View = ViewAt(I); ++I) {
+    const uintptr_t Begin = View->Begin.load();
+    if (Begin == 0 || Address < Begin || Address >= View->End.load()) continue;
     // A page of zeros where the file's page was: the faulting access then completes, and the
     // work goes on until the reader asks MappedViewFault.
     const uintptr_t PageSize = static_cast<uintptr_t>(sysconf(_SC_PAGESIZE));
@@ -39,7 +68,7 @@
     if (mmap(Page, PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1,
              0) == MAP_FAILED)
       break;
-    View.Faulted.store(true);
+    View->Faulted.store(true);
     AnyFault.store(true);
     return;
   }
@@ -70,32 +99,35 @@
   static std::once_flag Installed;
   std::call_once(Installed, InstallHandler);
   std::lock_guard<std::mutex> Lock(SlotMutex);
-  for (int I = 0; I < SlotCount; ++I) {
-    TGuardedView& View = Views[I];
-    // A place in use, or one that keeps a fault nobody has asked about yet, is taken.
-    if (View.Begin.load() != 0 || View.Faulted.load()) continue;
-    std::strncpy(View.FileName, FileName, sizeof View.FileName - 1);
-    View.End.store(reinterpret_cast<uintptr_t>(Begin) + Size);
-    View.Begin.store(reinterpret_cast<uintptr_t>(Begin));
-    return I;
+  int Slot = 0;
+  TGuardedView* View = ViewAt(Slot);
+  // A place in use, or one that keeps a fault nobody has asked about yet, is taken.
+  while (View && (View->Begin.load() != 0 || View->Faulted.load())) View = ViewAt(++Slot);
+  if (!View) {
+    // Slot is now the number of places there are, and so the first one of the new block.
+    if (!AddBlock()) return -1;
+    View = ViewAt(Slot);
   }
-  return -1;
+  std::strncpy(View->FileName, FileName, sizeof View->FileName - 1);
+  View->End.store(reinterpret_cast<uintptr_t>(Begin) + Size);
+  View->Begin.store(reinterpret_cast<uintptr_t>(Begin));
+  return Slot;
 }
 
 void UnguardView(int Slot) {
-  if (Slot < 0 || Slot >= SlotCount) return;
+  TGuardedView* View = ViewAt(Slot);
+  if (!View) return;
   std::lock_guard<std::mutex> Lock(SlotMutex);
-  TGuardedView& View = Views[Slot];
-  View.Begin.store(0);
-  View.End.store(0); // a fault stays remembered, with the file's name, until it is cleared
+  View->Begin.store(0);
+  View->End.store(0); // a fault stays remembered, with the file's name, until it is cleared
 }
 
 bool MappedViewFault(std::string& FileName) {
   if (!AnyFault.load()) return false;
   std::lock_guard<std::mutex> Lock(SlotMutex);
-  for (TGuardedView& View : Views) {
-    if (!View.Faulted.load()) continue;
-    FileName = View.FileName;
+  for (int I = 0; TGuardedView* View = ViewAt(I); ++I) {
+    if (!View->Faulted.load()) continue;
+    FileName = View->FileName;
     return true;
   }
   return false;
@@ -106,8 +138,8 @@
   // on a run's start that spares the pages of every place.
   if (!AnyFault.load()) return;
   std::lock_guard<std::mutex> Lock(SlotMutex);
-  for (TGuardedView& View : Views)
-    View.Faulted.store(false);
+  for (int I = 0; TGuardedView* View = ViewAt(I); ++I)
+    View->Faulted.store(false);
   AnyFault.store(false);
 }
 
